In a replacement form, `\g<name>` inserts a named group, but a number between the brackets, as in `\g<1>2`, silently inserts nothing. Let `\g<0>` to `\g<99>` insert the group of that number, so that a digit can clearly follow a group reference.

The branch of the template expansion that handles `\g<` passes whatever stands between the brackets to `NamedGroup`. PCRE2 allows no group name to begin with a digit, so a lookup of "1" cannot succeed and nothing is appended. The reference is still consumed, because `used` is set to `nameEnd + 1`. The user therefore loses the captured text without any hint, although `\g<1>` is a spelling that people know from other regular expression tools.

The bracketed form is also the clearest way to end a group number. The branch for plain digits consumes either two or three characters, depending on `asTwo`, which probably depends on how many groups the expression has. A form such as `\12` can then mean group 12 or group 1 followed by "2". Padding the number to `\01` probably avoids this, but it is hard to guess. I leave the plain digits alone, since existing forms rely on them, and give the brackets a numeric meaning. No valid name can collide with that meaning.

A small helper next to `IsDigit` and `Digit` reads one or two digits as a number and returns `std::nullopt` for anything else. If it yields a number, the range comes straight from `match.groups`, after a check against its size; otherwise the name lookup runs as before. Two digits are enough, because the match data holds no groups beyond 99. `\g<100>` therefore still goes to the name lookup and still inserts nothing. A group that took no part inserts nothing either, because `append` receives an empty optional.

Suppose group 1 captured "a". The form `\g<1>2` gives "2" today and will give "a2", however many groups exist. `\g<day>` takes the same path as before. Callers will notice one difference: a stored form that contains such a numeric reference now inserts text where it inserted none. A test should pin down `\g<1>2` with twelve groups, `\g<0>`, a two-digit number, and a number above the last group, which gives nothing.

@@ -79,6 +79,17 @@
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
 std::size_t Digit(char letter) { return static_cast<std::size_t>(letter - '0'); }
+
+/// The number in a reference of one or two digits; nothing for any other, which may be a name.
+std::optional<std::size_t> GroupNumber(std::string_view reference)
+{
+    // No name begins with a digit in PCRE2, so a number is never mistaken for one. Groups beyond
+    // 99 are not reported, so two digits are enough.
+    if (reference.empty() || reference.size() > 2 || !std::ranges::all_of(reference, IsDigit)) return std::nullopt;
+    std::size_t number = 0;
+    for (const char letter : reference) number = number * 10 + Digit(letter);
+    return number;
+}
 
 /// One search through one text: its resources, and the time it may take.
 class CScan {
@@ -402,7 +413,13 @@
             append(group < match.groups.size() ? match.groups[group] : std::nullopt);
             used = asTwo ? 3 : 2;
         } else if (nameEnd != form.npos) {
-            append(NamedGroup(match, std::string(form.substr(3, nameEnd - 3))));
+            // "\g<1>2" is group 1 and then "2", however many groups there are.
+            const std::string_view reference = form.substr(3, nameEnd - 3);
+            const auto number = GroupNumber(reference);
+            if (!number)
+                append(NamedGroup(match, std::string(reference)));
+            else if (*number < match.groups.size())
+                append(match.groups[*number]);
             used = nameEnd + 1;
         } else {
             // Any other backslash is copied, and the character after it is read again in the next
